The "Horizontal" and "Vertical" axes in `Input::GetAxis` do not cancel properly when one direction has both of its keys held. With D, RightArrow and A down together, "Horizontal" still reads 1, although opposite keys are meant to cancel to 0. "Vertical" has the same fault with W, UpArrow and S, and so do the mirrored combinations, which read -1. Holding a second key for the same direction should make no difference: left against right, or up against down, should read 0. Other key combinations must keep the values they give today.

`GetAxis` builds "Horizontal" by adding the values of RightArrow and D, subtracting those of LeftArrow and A, and clamping the result to -1..1. "Vertical" does the same with UpArrow and W against DownArrow and S. The comment there promises two things: opposite keys cancel to 0, and two keys of one direction give 1 instead of 2. Each promise holds when tested separately, but the first one fails as soon as both situations occur together.

The cause is that the clamp runs on the final sum, after the opposite direction has been subtracted. With D, RightArrow and A held, the present lines compute 1 + 1 - 0 - 1, which is 1, and the clamp leaves that alone. The player is pressing both ways and the axis still reads full right. In effect the code counts keys, where it should ask whether a direction is being pressed at all. The mirrored case, LeftArrow and A against D, computes 0 + 1 - 1 - 1 and reads -1.

So each direction has to be reduced to pressed or not pressed before the two are compared. Under the new lines, D, RightArrow and A give a positive side of 1 and a negative side of 1, and the axis reads 0. D and RightArrow alone give 1 - 0, which is still 1, so the second promise survives without a clamp: the difference of two values that are each 0 or 1 cannot leave -1..1.

The smallest repair would be to replace each addition with `std::max` over the two keys and leave the rest as it stands. That gives the right numbers, but the rule would still be written out twice, once per axis, and the two expressions would have to be kept in step by hand. I prefer to state the rule once. A small table, `kKeyAxes`, names each axis with its positive and negative pair of keys, and one loop in `GetAxis` applies the same arithmetic to whichever entry matches. The cost is a few more lines of declarations, which I accept because the key assignments then read as plain data.

The table and its helper `AnyHeld` go into the unnamed namespace beside `ValidButton`. `keys_` is a private member of `Input`, so a free function cannot read it directly as the lambda inside `GetAxis` does. `AnyHeld` therefore asks the public `Input::GetKey`, which reads the same held state and also checks the upper bound of the key code. The pairs are `std::array` values, so I include `<array>` directly. `<algorithm>` is already there for `std::any_of`.

The values change only where one direction has both keys down and the other has exactly one. I checked the remaining combinations by their counts: one key against none gives 1 or -1, two against none gives the same, and one against one or two against two gives 0, all as before. The mouse and wheel axes are matched by name before the loop and are not affected. An unknown name matches no table entry and falls through to the existing error report, so that path behaves as it does now.

The signature and the axis names stay the same, so callers need no change. The camera orbit code polls "Mouse Y", which does not go through the key table. Anything that steers by the key axes would notice the difference only while three of an axis's four keys are held. The comment about the clamp becomes false along with the clamp, so it has to be rewritten to say that a direction counts once however many of its keys are down.

A test should hold D, RightArrow and A and expect 0 from "Horizontal", then release A and expect 1, which shows that the doubled direction still reads as a single press. The mirrored case with LeftArrow, A and D should also read 0, and "Vertical" deserves the same checks with W, UpArrow and S, because a wrong key in its table entry would not show up in the horizontal cases. Holding all four keys of one axis is worth a check too, and should keep reading 0.

@@ -8,6 +8,7 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -23,6 +24,24 @@
 
 // Guards the array index in the button methods.
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+using KeyPair = std::array<KeyCode, 2>;
+
+// An axis driven by held keys. Either key of a pair pushes the axis that way.
+struct KeyAxis {
+    std::string_view name;
+    KeyPair positive;
+    KeyPair negative;
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+
+bool AnyHeld(const KeyPair& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKey(k); });
+}
 
 }  // namespace
 
@@ -61,18 +80,13 @@
     if (name == "Mouse X") return mouseDelta_.x * mouseAxisSensitivity;
     if (name == "Mouse Y") return mouseDelta_.y * mouseAxisSensitivity;
     if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
-    auto key = [](KeyCode k) { return keys_[static_cast<size_t>(k)] ? 1.0f : 0.0f; };
-    if (name == "Horizontal") {
-        // Opposite keys cancel to 0, and the clamp keeps two keys of one direction, such as D and
-        // RightArrow, at 1 instead of 2.
-        return std::clamp(
-            key(KeyCode::RightArrow) + key(KeyCode::D) - key(KeyCode::LeftArrow) - key(KeyCode::A),
-            -1.0f, 1.0f);
-    }
-    if (name == "Vertical") {
-        return std::clamp(
-            key(KeyCode::UpArrow) + key(KeyCode::W) - key(KeyCode::DownArrow) - key(KeyCode::S),
-            -1.0f, 1.0f);
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (name != axis.name) continue;
+        // A direction counts once however many of its keys are held. D and RightArrow together
+        // give 1 instead of 2, and a single key of the other direction still cancels them to 0.
+        const float positive = AnyHeld(axis.positive) ? 1.0f : 0.0f;
+        const float negative = AnyHeld(axis.negative) ? 1.0f : 0.0f;
+        return positive - negative;
     }
     // Axes tend to be polled every frame, so an unknown name is logged once and remembered until
     // Reset.
